The conversions between SYSTEMTIME and FILETIME are documented for years 1601 to 30827, but the tests try neither the end of that range nor a year just outside it. They also skip century years that are not leap years and times with milliseconds before 1970. Please cover these, for accepted and refused dates, so that a calendar or range mistake is caught.

FileTimeOfKnownDates converts three dates to ticks and back: the 1970 epoch, the 1601 origin and 29 February 2000. It then checks a single refusal, 29 February 2001. The header promises years 1601 to 30827, and FALSE with ERROR_INVALID_PARAMETER otherwise, but no case touches the upper limit or a year beyond either limit. The leap-year cases are weak as well: 2000 is a leap year and 2001 is not, and a day check that only tests whether the year divides by four gets both right. Such a check would accept 29 February 1900 and the present assertions would still pass.

The accepted dates belong in the existing cases table, because its loop already compares the exact tick count and then the round trip, day of the week included. The value 1969-12-31 23:59:59.999 must give 116444735999990000, which is 10000 ticks below the 1970 row. The only present row before 1970 is 1601 at midnight, a whole second, so it cannot expose a conversion that rounds a negative fraction of a second the wrong way. I also add 1 March of 1900 and of 2100, the first second past a signed 32-bit Unix time, and the last millisecond of 30827. That last one is 9223149887999990000 ticks, which still fits in a signed 64-bit integer, so the expectation is sound however the ticks are held internally.

For refusals I prefer a table in a test of its own. FileTimeOfKnownDates is about known values, and an ASSERT_TRUE that fails there ends the test before any refusal is tried. The new table keeps 29 February 2001 and adds that day in 1900 and 2100, 31 April, the last millisecond of 1600 and the first of 30828. The last two carry their true day of the week, Sunday and Saturday, so the year is the only thing wrong with them. For 30828-01-01 the present test makes no statement at all; the new one expects FALSE and ERROR_INVALID_PARAMETER.

With several refusals in a row, the last error needs care. GetLastError is per thread and keeps its value, so after the first refusal a later call that returns FALSE without setting an error would still appear to report ERROR_INVALID_PARAMETER. I therefore call SetLastError(ERROR_SUCCESS) before each conversion, and the failure message prints the year, month and day so that the offending row is obvious.

I leave out hours, minutes and seconds beyond their limits, because the header comment speaks only of years and the present refusal only of a missing day. Whether such times are refused is probably settled in the implementation, but it should be checked there before a test fixes it. The tick counts follow from counting days since 1601-01-01 in the Gregorian calendar, at 864000000000 ticks a day, so they do not depend on the code under test.

@@ -59,6 +59,15 @@
       {{1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000ull},
       {{1601, 1, 1, 1, 0, 0, 0, 0}, 0ull},
       {{2000, 2, 2, 29, 12, 30, 15, 250}, 125963010152500000ull},
+      // A fraction of a second before 1970.
+      {{1969, 12, 3, 31, 23, 59, 59, 999}, 116444735999990000ull},
+      // The day after 28 February in century years that are no leap years.
+      {{1900, 3, 4, 1, 0, 0, 0, 0}, 94405824000000000ull},
+      {{2100, 3, 1, 1, 0, 0, 0, 0}, 157520160000000000ull},
+      // The first second past a signed 32-bit Unix time.
+      {{2038, 1, 2, 19, 3, 14, 8, 0}, 137919572480000000ull},
+      // The last millisecond of the last year taken.
+      {{30827, 12, 5, 31, 23, 59, 59, 999}, 9223149887999990000ull},
   };
   for (const auto& c : cases) {
     FILETIME ft;
@@ -68,10 +77,25 @@
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
     EXPECT_TRUE(orvtest::SameTime(back, c.st)) << c.st.wYear;  // day of week too
   }
-  SYSTEMTIME bad = {2001, 2, 0, 29, 0, 0, 0, 0};  // no 29 February in 2001
-  FILETIME ft;
-  EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(Time, RefusesMissingDaysAndYearsOutOfRange) {
+  const SYSTEMTIME bad[] = {
+      {2001, 2, 0, 29, 0, 0, 0, 0},  // no 29 February in 2001
+      {1900, 2, 0, 29, 0, 0, 0, 0},  // nor in these century years
+      {2100, 2, 0, 29, 0, 0, 0, 0},
+      {2024, 4, 0, 31, 0, 0, 0, 0},  // April has 30 days
+      {1600, 12, 0, 31, 23, 59, 59, 999},  // just before the first year
+      {30828, 1, 6, 1, 0, 0, 0, 0},        // just after the last one
+  };
+  for (const auto& st : bad) {
+    FILETIME ft;
+    SetLastError(ERROR_SUCCESS);  // the error must come from this call
+    EXPECT_FALSE(SystemTimeToFileTime(&st, &ft))
+        << st.wYear << '-' << st.wMonth << '-' << st.wDay;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER)
+        << st.wYear << '-' << st.wMonth << '-' << st.wDay;
+  }
 }
 
 TEST(Time, SystemTimeAgreesWithFileTime) {
